The Calc round trip shows that the amounts of each export arrive as numbers. It does not show that the remaining cells arrive as texts. A percentage or a date that Calc has interpreted can look the same as the text the program wrote, so reading the cells back as text is not enough. The materials sample also has no price that is not an amount. Check that, in all three exports, each filled data cell that is not an amount is held by Calc as a text, including a price such as "n.d.". Codes, card numbers and VAT rates must not silently turn into values.

The header comment of this test promises two things: that every cell reads back as the preview grid shows it, and that amounts, prices and stock are numbers whose sums are the program's own. Nothing in it speaks of the type of the other cells. That is a real gap, because "reads back the same" and "is a text" are different statements about a cell in a spreadsheet.

The receipts row of the expected texts holds "22%". If Calc took that cell for a percentage, it would hold 0.22 with a percent format, and it could still print "22%" in a CSV file. A comparison of printed texts passes in that case, although the cell is no longer what the program wrote. A date such as "05/03/2024" in the materials row carries the same risk, depending on the locale. The flat spreadsheet is the place to look, since it names the type of each cell.

The helper that reads the flat spreadsheet cannot answer the question as it stands. `numbersOfColumn` returns the value where `office:value-type` is "float" and a NaN for anything else that has a type. Its comment calls the NaN "a text cell", but a cell of type "percentage" or "date" gives a NaN as well. If I simply asserted that a column contains only NaN values, "22%" read as a percentage would slip through again.

So I need the type itself, together with the position of the cell. I split the reading in two: `cellsOf` walks the XML once and returns a `CalcCell` for each cell that has a type, with its row, column, type and value. `numbersOfColumn` becomes a short filter over that list, with the same signature and the same rule of skipping row 0. The sums therefore keep their input, and its comment now says that the NaN stands for a cell of any other type.

Positions matter now in a way they did not before. The present loop raises `row` by one per `table-row` element and uses it only to skip the header. Flat spreadsheets may fold equal rows into one element with `table:number-rows-repeated`, just as they fold cells with `table:number-columns-repeated`. To match a cell with its preview row I honour both attributes. The long run of empty rows at the end of a sheet costs nothing, because `cellsOf` returns only cells that carry a type.

The new test goes through the preview rows rather than through Calc's cells. For each filled text it asks whether the cell is an amount, meaning that its column is marked `number` in `fileColumns()` and `ParseAmount` reads the text. Amounts are skipped, since the neighbouring test covers them. For all other texts the type at that row and column must be "string". A cell that has disappeared from the spreadsheet gives an empty type and fails too.

I considered listing fixed column numbers, as the data of the sums test does. For texts that would be a long list, and a column added to an export would stay unchecked until somebody remembered to extend it. Asking `fileColumns()` ties the rule to what the export itself declares. The header of `SpreadsheetExport` states the rule in the same terms: a cell of a number column that reads as a number is written as one, and anything else in the column stays text.

That last clause needs a sample. Both materials written in `initTestCase` have prices that read as numbers, "0,10" and "349,90", and the helper that builds them gives every material the same cost and stock. I add a third material, "A-7", with the price "n.d.". The price field already takes the six characters of "349,90", so four characters fit, and the export trims fields without rewriting them. I also put "n.d." among the texts the materials preview must hold, so the case cannot vanish from the grid unnoticed.

Take "n.d." as the first example. Under the present lines no such price exists, so an export that wrote every cell of the price column as a number would go unnoticed. With the new sample `ParseAmount` rejects the text, so the cell must have the type "string". The numeric prices are still the two amounts 0,10 and 349,90, whose sum is 350, so the price sum should stay as it is. The cost and stock columns gain one more equal amount on both sides of their comparison.

Take "22%" as the second example. If Calc stored it as a percentage, the present `numbersOfColumn` would return a NaN for it, exactly as for a text. The new check sees "percentage" where it wants "string" and fails. Its message gives the row, the column, the text and the type found, which should be enough to find the faulty cell without opening the file. I build that message with the two-argument form of `arg`, so a "%" inside the text is not taken for a place marker.

A loop that skips cells can pass by checking nothing. For that reason each data row lists texts that must be among the cells really checked: "00184" and the sixteen-digit card number for the clients, "1e5", "05/03/2024" and "n.d." for the materials, "22%" and the leading-zero VAT number for the receipts. If a text column were marked as a number column by mistake, "1e5" would be skipped as an amount and this list would catch it.

Empty cells stay out of the check, because Calc has no reason to give them a type, and the empty card among the clients consists of nothing else. The header row also stays out, as it does for the sums. Nothing changes in how the files are exported or converted, so the added cost is one more pass over each flat file. The header comment gains the new promise, so that it again describes what the test proves.

@@ -2,7 +2,8 @@
 // through its export window is converted to UTF-8 CSV by soffice and every
 // cell must read back as the preview grid shows it, leading zeros included;
 // converted again to a flat spreadsheet, the amounts, prices and stock are
-// numbers there, whose sums are the program's own.
+// numbers there, whose sums are the program's own, and every other filled
+// cell is a text.
 
 #include "export/ExportTables.h"
 #include "export/ui/ExportWindow.h"
@@ -88,6 +89,8 @@
     void everyCellAsThePreviewShowsIt();
     void amountsAreNumbersCalcSums_data();
     void amountsAreNumbersCalcSums();
+    void otherCellsAreTextsInCalc_data();
+    void otherCellsAreTextsInCalc();
 
 private:
     std::unique_ptr<ScreenFixture> screens;
@@ -114,7 +117,8 @@
     const QByteArray last = sampleBytes<C>({{&C::Pubblicita, QString::fromUtf8("No pubblicità")}});
     dir.writeAll(QStringLiteral("Clienti.pro"), client + C().encode() + last);
     dir.writeAll(QStringLiteral("Materiali.pro"), material(QStringLiteral("00123"), QStringLiteral("0,10"))
-                                                      + material(QStringLiteral("1e5"), QStringLiteral("349,90")));
+                                                      + material(QStringLiteral("1e5"), QStringLiteral("349,90"))
+                                                      + material(QStringLiteral("A-7"), QStringLiteral("n.d.")));   // no amount
     const QByteArray receipt = sampleBytes<R>(
         {{&R::Ricevuta, "Ricevuta n."}, {&R::NumRic, "0001"}, {&R::Data, "05/03/2024"},
          {&R::Venditore, QString::fromUtf8("Elettro & Figli di Forlì")}, {&R::IvaVen, "01234560637"}, {&R::CapCli, "00184"},
@@ -169,28 +173,53 @@
 
 namespace {
 
-// The cells of one column of a flat spreadsheet below the header row: the
-// value of each number cell, and a NaN for a text cell.
-QList<double> numbersOfColumn(QIODevice* fods, int column)
-{
-    QList<double> out;
+// A filled cell of a flat spreadsheet: its place (the header row is row 0),
+// its type as the file names it, and its value, a NaN unless it is a number.
+struct CalcCell
+{
+    int row, column;
+    QString type;
+    double value;
+};
+
+// Every filled cell of a flat spreadsheet, repeated rows and cells unfolded.
+QList<CalcCell> cellsOf(QIODevice* fods)
+{
+    QList<CalcCell> out;
     QXmlStreamReader xml(fods);
-    int row = -1, at = 0;
+    int row = 0, rows = 0, at = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("table-row")) {
-            ++row;
+            row += rows;
+            rows = std::max(1, xml.attributes().value(QLatin1String("table:number-rows-repeated")).toInt());
             at = 0;
         } else if (xml.isStartElement() && xml.name() == QLatin1String("table-cell")) {
             const QXmlStreamAttributes a = xml.attributes();
             const int repeated = std::max(1, a.value(QLatin1String("table:number-columns-repeated")).toInt());
-            if (row > 0 && column >= at && column < at + repeated && a.hasAttribute(QLatin1String("office:value-type"))) {
-                out << (a.value(QLatin1String("office:value-type")) == QLatin1String("float")
-                            ? a.value(QLatin1String("office:value")).toDouble()
-                            : qQNaN());
+            if (a.hasAttribute(QLatin1String("office:value-type"))) {
+                const QString type = a.value(QLatin1String("office:value-type")).toString();
+                const double value = type == QLatin1String("float") ? a.value(QLatin1String("office:value")).toDouble()
+                                                                    : qQNaN();
+                for (int r = row; r < row + rows; ++r)
+                    for (int c = at; c < at + repeated; ++c)
+                        out << CalcCell{r, c, type, value};
             }
             at += repeated;
         }
+    }
+    return out;
+}
+
+// The filled cells of one column below the header row: the value of each
+// number cell, and a NaN for a cell of any other type.
+QList<double> numbersOfColumn(QIODevice* fods, int column)
+{
+    QList<double> out;
+    const QList<CalcCell> cells = cellsOf(fods);
+    for (const CalcCell& cell : cells) {
+        if (cell.row > 0 && cell.column == column)
+            out << cell.value;
     }
     return out;
 }
@@ -239,6 +268,45 @@
     QCOMPARE(qRound64(sum * 10000), qRound64(expected * 10000));
 }
 
+void TestCalcRoundTrip::otherCellsAreTextsInCalc_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("mustCheck");   // texts Calc could take for a number, a date or a percentage
+    QTest::newRow("clients") << "Clienti.xls" << QStringList{"00184", "01234560637", "4111111111111111", "0612345678"};
+    QTest::newRow("materials") << "Magazzino.xls" << QStringList{"00123", "1e5", "05/03/2024", "n.d."};
+    QTest::newRow("receipts") << "Ricevute.xls" << QStringList{"01234560637", "22%"};
+}
+
+void TestCalcRoundTrip::otherCellsAreTextsInCalc()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, mustCheck);
+    QFile fods(converted.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".fods")));
+    QVERIFY2(fods.open(QIODevice::ReadOnly), qPrintable(fods.fileName()));
+    QHash<QPair<int, int>, QString> types;   // by row and column
+    const QList<CalcCell> cells = cellsOf(&fods);
+    for (const CalcCell& cell : cells)
+        types.insert({cell.row, cell.column}, cell.type);
+    const std::vector<SpreadsheetExport::FileColumn> columns = tableOf(file).fileColumns();
+    const QList<QStringList> preview = previews.value(file);
+    QStringList checked;
+    for (int r = 1; r < preview.size(); ++r) {
+        for (int c = 0; c < int(columns.size()) && c < preview[r].size(); ++c) {
+            const QString text = preview[r][c];
+            double amount = 0;
+            if (text.isEmpty() || (columns[size_t(c)].number && ParseAmount(text, amount)))
+                continue;   // nothing there, or an amount: amountsAreNumbersCalcSums sees those
+            const QString type = types.value({r, c});
+            QVERIFY2(type == QLatin1String("string"),
+                     qPrintable(QStringLiteral("row %1, column %2, \"%3\" has type \"%4\"").arg(r).arg(c).arg(text, type)));
+            checked << text;
+        }
+    }
+    // The texts Calc could misread were among the cells checked.
+    for (const QString& text : mustCheck)
+        QVERIFY2(checked.contains(text), qPrintable(text));
+}
+
 void TestCalcRoundTrip::everyCellAsThePreviewShowsIt_data()
 {
     QTest::addColumn<QString>("file");
@@ -248,7 +316,7 @@
                                             QString::fromUtf8("Città di Castello"), QString::fromUtf8("Sì"),
                                             QString::fromUtf8("\"Acconto\" 1234,50 € =1+1")};
     QTest::newRow("materials") << "Magazzino.xls"
-                               << QStringList{"00123", "1e5", "1234,50", "0,10", "007", "05/03/2024",
+                               << QStringList{"00123", "1e5", "1234,50", "0,10", "n.d.", "007", "05/03/2024",
                                               QString::fromUtf8("Più <b ancora")};
     QTest::newRow("receipts") << "Ricevute.xls"
                               << QStringList{"Ricevuta n. 0001", "01234560637", "00184 Roma RM", "1234,50", "22%",
